The hostile-server cases that talk to the server over a raw socket are supposed to read until the server hangs up, but they cannot tell a hang-up from ten seconds of silence. A server that refuses a request, announces `Connection: close` and then leaves the connection open still passes, only slowly. Bytes left over from a refused request are harmless only if the connection really ends. Each raw exchange in these tests should fail when the server does not end the connection, and the failure should name the case. The existing checks stay as they are.

The comment above `sendRaw` says that it sends raw bytes on a fresh connection and reads until the server hangs up. The body does not keep that promise. It sets a receive time-out of ten seconds, calls `readToEnd` and returns whatever came back as a plain string. `readToEnd` stops when the peer closes, on an error, or when the receive time-out expires, and it returns the same kind of string in all three situations. The caller therefore never learns why the reading ended.

This matters most in the loop over transfer codings. The bytes sent there end with a second request, built from `kHealth`, which must not run as a request of its own. The loop counts the status lines, checks the status and looks for the text `Connection: close`. That text is only an announcement. If the server writes the header and then leaves the socket open, all three expectations hold, although the connection on which the extra bytes arrived is still alive.

Take the coding `gzip` with `Content-Length: 5`, and suppose the server answers 400 with `Connection: close` but does not close. Under the present lines, `readToEnd` waits ten seconds and returns the one reply. The count is 1, the text begins with `HTTP/1.1 400 ` and the header is found, so the case passes. The only trace of the fault is ten lost seconds. With the new lines the same text comes back, but `hungUp` is false and the case fails with the label `gzip with length`.

So `sendRaw` has to return two facts: the text and whether the server ended the connection. I return them in a small struct, `RawReply`, with the members `text` and `hungUp`. An expectation placed directly inside `sendRaw` would need fewer changes in the tests, but its failure would point at the helper and could not say which coding or trailer was in play. The loops already put `c.name` or `c.coding` in their messages, and I want the new check to do the same.

To find out how the reading ended, I make one more `recv` for a single byte with `MSG_DONTWAIT`, after `readToEnd` has returned. On a connection that the peer has closed, it returns 0. On a connection that is still open and silent, it returns -1 with `errno` set to `EAGAIN`. If a byte arrives just then, it returns 1, and that also means the server has not hung up. Hence `hungUp` is true for 0 and for any error other than `EAGAIN`.

I could inspect `errno` straight after `readToEnd` instead, but that helper returns a string and makes no promise about `errno`. A clean close does not set `errno` at all, so a stale value could be mistaken for the result. Writing a second receive loop in this file would work too, yet it would duplicate a helper that already does its job. The extra `recv` asks the socket directly and leaves the shared helper alone.

A reset needs some care. In the case of the trailer that never ends, the client sends 300000 filler bytes, and the server may well refuse before it has read all of them. Closing a socket with unread input can reach the client as a reset rather than an orderly end. That is still the server ending the connection, so it has to count as a hang-up. After a reset the extra `recv` gives either 0 or an error that is not `EAGAIN`, and both make `hungUp` true. For the same reason I keep ignoring the result of `sendAll`, because an interrupted send is legitimate there.

A connection that cannot be made is the other edge. Today `sendRaw` returns an empty string in that situation, and the expectations on the status line fail. With the struct, the text is still empty and `hungUp` keeps its default of false, so the same expectations fail and the new one fails as well. The message therefore says that the server did not end the connection, rather than claiming that the connection is open, which would be wrong if none was ever made.

All five calls to `sendRaw` in these cases should carry the check, because each one already relies on the connection ending. The accepted trailer and the pair of requests on one connection both send `Connection: close`. The codings loop already expects that header in the reply. The HTTP/1.0 request does not ask to keep the connection. I put the expectation into `expectHungUp`, which takes the reply and a label, so the wording and the 80-character excerpt stand in one place.

In the two cases answered with 431, neither the request nor the present expectations say anything about closing. A server that gives up in the middle of a trailer has no reliable place to resume, so it probably closes. If it did not, each of these cases would already sit through the full ten seconds. I consider the check right here too, because an oversized trailer that leaves the connection usable is exactly the sort of leftover these tests are about.

The existing expectations keep their meaning and their order, and they now read `reply.text`, `fine.text`, `old.text` and `ok.text`. The time-out stays at ten seconds, so a healthy server sees the same traffic and the tests take no longer. There is one limit: if the server drops idle connections in less than ten seconds, that would also look like a hang-up. I still have to check its idle limit, but even then the check is no weaker than what stands today.

The file now uses `recv` and `errno` itself, so I include `<sys/socket.h>` and `<cerrno>` directly rather than relying on the loopback helper to bring them in. What the tests pin down in the end is simple. A reply with the right status and the right header is accepted only when the server also ends the connection, and a failure names the coding, the trailer or the kind of request that was left open.

@@ -2,10 +2,12 @@
 // it: after each, the server must still answer GET /api/v1/health.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -17,15 +19,34 @@
 
 namespace {
 
-// sendRaw sends raw bytes on a fresh connection and reads until the server hangs up.
-std::string sendRaw(int port, const std::string& bytes) {
+// RawReply is all the server sent on one connection, and whether the server ended it.
+struct RawReply {
+    std::string text;
+    bool hungUp = false;  // stays false when no connection was made
+};
+
+// sendRaw sends raw bytes on a fresh connection and reads until the server hangs up or
+// has been silent for ten seconds; hungUp tells the two apart.
+RawReply sendRaw(int port, const std::string& bytes) {
+    RawReply reply;
     int fd = ostra::test::connectLoopback(port);
-    if (fd < 0) return "";
+    if (fd < 0) return reply;
     ostra::test::setReceiveTimeout(fd, std::chrono::seconds(10));
     ostra::test::sendAll(fd, bytes);
-    std::string out = ostra::test::readToEnd(fd);
+    reply.text = ostra::test::readToEnd(fd);
+    // The time-out ends the reading just as a hang-up does. Asked once more, a connection
+    // still open gives a byte or EAGAIN; one closed or reset gives neither.
+    char more;
+    ssize_t n = ::recv(fd, &more, 1, MSG_DONTWAIT);
+    reply.hungUp = n == 0 || (n < 0 && errno != EAGAIN);
     ::close(fd);
-    return out;
+    return reply;
+}
+
+// expectHungUp checks that the server itself ended the connection; what names the case.
+void expectHungUp(const RawReply& reply, const std::string& what) {
+    EXPECT_TRUE(reply.hungUp) << what << ": the server did not end the connection after: "
+                              << reply.text.substr(0, 80);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -62,16 +83,19 @@
         {"a trailer that never ends", "X-T: " + std::string(300000, 't')},
     };
     for (auto& c : cases) {
-        std::string reply =
+        RawReply reply =
             sendRaw(s.port, kHealth + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + c.trailer);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << c.name << ": " << reply.substr(0, 80);
+        EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 431 "))
+            << c.name << ": " << reply.text.substr(0, 80);
+        expectHungUp(reply, c.name);
         expectHealthy(s);
     }
     // A trailer that fits is still read.
-    std::string fine = sendRaw(
+    RawReply fine = sendRaw(
         s.port, kHealth + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n0\r\nX-T: " +
                     std::string(60000, 't') + "\r\n\r\n");
-    EXPECT_TRUE(fine.starts_with("HTTP/1.1 200 ")) << fine.substr(0, 80);
+    EXPECT_TRUE(fine.text.starts_with("HTTP/1.1 200 ")) << fine.text.substr(0, 80);
+    expectHungUp(fine, "a trailer that fits");
     EXPECT_EQ(s.server->Log().find("connection failed"), std::string::npos) << s.server->Log();
 }
 
@@ -117,31 +141,35 @@
     for (auto& c : cases) {
         for (bool withLength : {true, false}) {
             std::string body = withLength ? "hello" : "5\r\nhello\r\n0\r\n\r\n";
-            std::string reply =
+            RawReply reply =
                 sendRaw(s.port, "POST /api/v1/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " +
                                     std::string(c.coding) + "\r\n" +
                                     (withLength ? "Content-Length: 5\r\n" : "") + "\r\n" + body +
                                     kHealth + "\r\n");
-            EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << c.coding << ": " << reply;
+            EXPECT_EQ(count(reply.text, "HTTP/1.1 "), 1u) << c.coding << ": " << reply.text;
             // Next to Content-Length, a final chunked is a conflict: 400 rather than 501.
             std::string want = withLength ? "400" : c.status;
-            EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + want + " "))
-                << c.coding << (withLength ? " with length: " : ": ") << reply.substr(0, 60);
-            EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+            EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 " + want + " "))
+                << c.coding << (withLength ? " with length: " : ": ") << reply.text.substr(0, 60);
+            EXPECT_NE(reply.text.find("Connection: close"), std::string::npos) << reply.text;
+            // The header only announces it: the bytes left over are dropped once it happens.
+            expectHungUp(reply, std::string(c.coding) + (withLength ? " with length" : ""));
         }
     }
     // HTTP/1.0 has no chunked coding to frame with.
-    std::string old = sendRaw(
+    RawReply old = sendRaw(
         s.port, "POST /api/v1/health HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-    EXPECT_TRUE(old.starts_with("HTTP/1.1 400 ")) << old;
+    EXPECT_TRUE(old.text.starts_with("HTTP/1.1 400 ")) << old.text;
+    expectHungUp(old, "chunked in HTTP/1.0");
     // The one coding understood still works, twice on one connection.
-    std::string ok =
+    RawReply ok =
         sendRaw(s.port,
                 "PUT /nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                 "5\r\nhello\r\n0\r\n\r\n" +
                     kHealth + "Connection: close\r\n\r\n");
-    EXPECT_TRUE(ok.starts_with("HTTP/1.1 404 ")) << ok;
-    EXPECT_EQ(count(ok, "HTTP/1.1 200 OK"), 1u) << ok;
+    EXPECT_TRUE(ok.text.starts_with("HTTP/1.1 404 ")) << ok.text;
+    EXPECT_EQ(count(ok.text, "HTTP/1.1 200 OK"), 1u) << ok.text;
+    expectHungUp(ok, "two requests on one connection");
     expectHealthy(s);
 }
 
